FormatState promises a file that ParseState reads back, but it checks each record only by itself. A pending list that repeats a name, or holds more than kMaxPendingNames, is written in full and then refused in part. Nothing keeps the text below kMaxStateFile either, so one source with thousands of files can cost the next run its whole state, cool-downs included. What is written should always read back. Past the name limit the oldest pending names should go, and when space runs out sources should give way before the smaller records. The line format and the order of kinds must stay.

FormatState builds its text record by record and passes each one through addReadable. That function reads the lines into a fresh State called scratch and adds them to the RecordWriter only when each of them reads. This catches a record that is broken in itself, such as a file without its SHA-256. It cannot catch a record that is sound alone but refused because of what the file already holds, since scratch is empty every time.

The pending names are where this matters. readLine accepts a pending line only while state.pending holds fewer than kMaxPendingNames names and does not already contain this one. Both conditions look at the names read before. Under addReadable each name meets an empty list, so both conditions always hold, and a repeated name or name number 1001 is written like any other.

Take a pending list of a, b, a. The present code writes three pending lines. ParseState without `unread` then fails on the third with "line does not read: pending", so the whole state is refused. With `unread` it keeps a and b and reports "pending a". Now take 1001 distinct names, n0 to n1000. All of them are written, and the lenient reading keeps n0 to n999 and loses n1000. That is the newest name, although the header says the oldest are dropped past the limit.

The second gap is size. The header states that a state file of kMaxStateFile bytes or more is a state that does not read, and kMaxStateFile is 1 MiB. FormatState never measures what it adds. A container may keep up to 10000 files, and a file line with its stat data carries a 64-digit hash and two nanosecond times, usually of 19 digits. That comes to well over 110 bytes a line, so one such source alone goes past 1 MiB.

The consequence is out of proportion to the cause. The next run probably discards the whole file, so every source is fetched again, a mirror that asked for quiet is asked again, and pending names never reach their hook. The existing comment already accepts the right remedy for a source that cannot be recorded whole: it is not known to the next run, which fetches it again. I want the same treatment for a source that does not fit.

So the writer needs a check that remembers. I replace addReadable with a small class, RecordTaker, which keeps two things across records: the size of the file so far, and what the reader would hold after the lines taken so far. Take measures a record first and leaves it out when the total would reach kMaxStateFile. It then runs the record's lines through readLine against the accumulated reading, and appends them only if all of them read.

Reusing readLine matters more to me than saving a few lines. I could remove duplicates from state.pending and trim it by hand inside FormatState, but that would state the reader's rules a second time, and the two copies could drift apart. With the accumulated reading, the limit and the uniqueness rule stay in readLine, and the writer obeys whatever that function says.

readLine currently takes the State and the set of labels with a recent line as separate arguments, because ParseState and addReadable each keep both. The taker must now carry them from record to record, so I put them into one struct, Reading. The body of readLine goes on using `state` through a local reference. forget also takes a Reading and clears the label from recent_seen when it erases a source, so that a forgotten source leaves no trace. In ParseState this changes no result, because further lines of a lost record are skipped before they reach readLine.

The order in which records are offered decides what survives when space is short. I offer cool-downs, the rehash time and failed patches first, then pending names, then sources. Losing a source costs a download. Losing a cool-down means asking a mirror that wants to be left alone, and losing a pending name means a change that is never handed on. The offering order must not show in the text, so the accepted lines go into three vectors that are written as sources, others and pending, which is the present order of kinds.

Pending names are offered from the newest back and the accepted ones are reversed afterwards. With n0 to n1000 this accepts n1000 down to n1 and then refuses n0, so the file holds n1 to n1000 in the order changed. For a, b, a it accepts the last a, then b, and refuses the first a, so the file holds b, a. A repeated name therefore keeps its later place, which I think fits a list ordered by change. Offering in reverse is safe only because neither condition in readLine depends on the order of the names, and I say so in a comment there.

Pending names cannot normally starve the sources. A base name of 255 bytes, each written as three characters, takes 774 bytes as a pending line, so a thousand of them take 774000 of the 1048576 bytes. Sources are offered in label order, and one that is too large is passed over without ending the loop, so a smaller one after it is still kept. Sources are taken whole or not at all, because a source with only some of its files listed would look intact when it is not.

The measure has to agree with what RecordWriter writes. According to its header, a line is encoded fields separated by single spaces and ended by LF, so each field costs the length of EncodeField plus one. The starting size is that of an empty record file, obtained from RecordWriter itself, so the header line and "end" are counted without repeating them. The comparison is `>=`, since a file of exactly kMaxStateFile bytes is already refused.

For a state within both limits and without repeated names, the same records are accepted and written in the same order, so the text stays as it is today. WriteState still gets its text from FormatState and needs no change. Encoding each field twice is a small cost for a file that is normally a few kilobytes. ParseState keeps its messages and the way it fills `unread`.

Tests should pin down the round trip in the strict mode, with `unread` left null, because that mode rejects any bad line. One case holds 1001 pending names and expects the last 1000 in order. One repeats a name and expects it once. One gives a source 10000 files with stat data beside a small source, a cool-down and a pending name, and expects a text below kMaxStateFile from which only the large source is missing.

@@ -28,6 +28,8 @@
 //   pending NAME (in the order changed, each name once)
 // A file line without its stat data, and a cool-down without its time and
 // length (as versions that kept none wrote them), read as not known.
+// The whole file stays below kMaxStateFile, from which on it would not be
+// read: what does not fit is left out, record by record (RecordTaker).
 constexpr char kHeader[] = "vedevo-state 1";
 
 // A signed decimal as this file writes it; false for anything else.
@@ -66,10 +68,17 @@
 
 using Fields = std::vector<std::string>;
 
-// Reads one line into `state`; false when it does not read (`state` may
-// then hold part of it). `recent_seen` holds the labels of the recent
-// lines read so far.
-bool readLine(const Fields& f, State& state, std::set<std::string>& recent_seen) {
+// What the lines read so far came to.
+struct Reading {
+  State state;
+  std::set<std::string> recent_seen;  // the labels of the recent lines read
+};
+
+// Reads one line into `reading`, after the lines read into it before; false
+// when it does not read (`reading` may then hold part of it, which forget
+// takes out again).
+bool readLine(const Fields& f, Reading& reading) {
+  State& state = reading.state;
   const std::string kind = f.empty() ? "" : f[0];
   if (kind == "source" && f.size() == 8 && !f[1].empty() && !state.sources.contains(f[1])) {
     SourceState& s = state.sources[f[1]];
@@ -104,7 +113,8 @@
   if (kind == "rehashed" && f.size() == 2 && state.rehashed == 0) {
     return readInt(f[1], &state.rehashed) && state.rehashed > 0;
   }
-  if (kind == "recent" && f.size() == 6 && state.sources.contains(f[1]) && recent_seen.insert(f[1]).second) {
+  if (kind == "recent" && f.size() == 6 && state.sources.contains(f[1]) &&
+      reading.recent_seen.insert(f[1]).second) {
     RecentState& r = state.sources[f[1]].recent;
     r.etag = f[3];
     r.last_modified = f[4];
@@ -126,6 +136,8 @@
     FailedPatch& p = state.failed_patches[f[1]];
     return readInt(f[2], &p.from) && readInt(f[3], &p.to);
   }
+  // Names that read in one order read in any other: FormatState, which
+  // offers the newest first, relies on it.
   if (kind == "pending" && f.size() == 2 && isBaseName(f[1]) && state.pending.size() < kMaxPendingNames &&
       std::find(state.pending.begin(), state.pending.end(), f[1]) == state.pending.end()) {
     state.pending.push_back(f[1]);
@@ -146,10 +158,16 @@
   return {kind, ""};
 }
 
-// Forgets the record `record` (recordOf) from `state`.
-void forget(const std::pair<std::string, std::string>& record, State& state) {
+// Forgets the record `record` (recordOf) from `reading`. A pending name is
+// a single line, kept only once it reads: one that does not read leaves
+// nothing to forget.
+void forget(const std::pair<std::string, std::string>& record, Reading& reading) {
+  State& state = reading.state;
   const auto& [kind, key] = record;
-  if (kind == "source") state.sources.erase(key);
+  if (kind == "source") {
+    state.sources.erase(key);
+    reading.recent_seen.erase(key);
+  }
   if (kind == "cooldown") state.cooldowns.erase(key);
   if (kind == "patchfail") state.failed_patches.erase(key);
   if (kind == "rehashed") state.rehashed = 0;
@@ -168,39 +186,62 @@
   using R = dbfetch::Result<State>;
   dbfetch::Result<std::vector<Fields>> lines = ParseRecords(text, kHeader);
   if (!lines.ok()) return R::Error(lines.error());
-  State state;
-  std::set<std::string> recent_seen;
+  Reading reading;
   std::set<std::pair<std::string, std::string>> lost;  // records with a line that did not read
   for (const Fields& f : lines.value()) {
     const std::pair<std::string, std::string> record = recordOf(f);
     if (lost.contains(record)) continue;
-    if (readLine(f, state, recent_seen)) continue;
+    if (readLine(f, reading)) continue;
     if (unread == nullptr) return R::Error("line does not read: " + EncodeField(f.empty() ? "" : f[0]));
     unread->push_back(lineName(f));
     lost.insert(record);
-    forget(record, state);
-  }
-  return state;
+    forget(record, reading);
+  }
+  return std::move(reading.state);
 }
 
 namespace {
 
-// Adds `lines` to `w` when each reads back into a state of their own, and
-// returns whether they did: a record the reader would refuse is not written.
-bool addReadable(RecordWriter& w, const std::vector<Fields>& lines) {
-  State scratch;
-  std::set<std::string> recent_seen;
-  for (const Fields& f : lines) {
-    if (!readLine(f, scratch, recent_seen)) return false;
-  }
-  for (const Fields& f : lines) w.Add(f);
-  return true;
-}
+// The size of line `f` in the file: each field as written, with the space
+// or the line end after it.
+uint64_t lineSize(const Fields& f) {
+  uint64_t size = 0;
+  for (const std::string& field : f) size += EncodeField(field).size() + 1;
+  return size;
+}
+
+// Takes the records of one state file, so that the file reads back: it
+// stays below kMaxStateFile, and the reader takes each record beside those
+// taken before. Records are offered in the order of what their loss would
+// cost, which need not be their order in the file.
+class RecordTaker {
+ public:
+  // Appends the lines of `record` to `part`, or, when the record does not
+  // fit or the reader would refuse one of its lines, none of them.
+  void Take(const std::vector<Fields>& record, std::vector<Fields>& part) {
+    uint64_t size = size_;
+    for (const Fields& f : record) size += lineSize(f);
+    if (size >= kMaxStateFile) return;
+    for (const Fields& f : record) {
+      if (!readLine(f, reading_)) {
+        forget(recordOf(f), reading_);
+        return;
+      }
+    }
+    size_ = size;
+    part.insert(part.end(), record.begin(), record.end());
+  }
+
+ private:
+  // Of the file with the records taken so far; at first its header and end.
+  uint64_t size_ = RecordWriter(kHeader).Finish().size();
+  Reading reading_;  // what the reader makes of the records taken so far
+};
 
 }  // namespace
 
 std::string FormatState(const State& state) {
-  RecordWriter w(kHeader);
+  std::vector<std::vector<Fields>> source_records;
   for (const auto& [label, s] : state.sources) {
     std::vector<Fields> lines;
     lines.push_back({"source", label, s.url, s.etag, s.last_modified, std::to_string(s.version),
@@ -218,19 +259,41 @@
       lines.push_back({"recent", label, std::to_string(s.recent.full_time), s.recent.etag,
                        s.recent.last_modified, std::to_string(s.recent.unavailable_until)});
     }
-    // A source that cannot be recorded whole (a file without its SHA-256)
-    // is not known to the next run, which fetches it again.
-    addReadable(w, lines);
-  }
+    source_records.push_back(std::move(lines));
+  }
+
+  // The small records are offered first: without them a mirror is asked
+  // before its time, or a failed patch is tried again.
+  RecordTaker taker;
+  std::vector<Fields> others;
   for (const auto& [origin, c] : state.cooldowns) {
-    addReadable(w, {{"cooldown", origin, std::to_string(c.until), std::to_string(c.status),
-                     std::to_string(c.recorded), std::to_string(c.length)}});
-  }
-  if (state.rehashed > 0) addReadable(w, {{"rehashed", std::to_string(state.rehashed)}});
+    taker.Take({{"cooldown", origin, std::to_string(c.until), std::to_string(c.status),
+                 std::to_string(c.recorded), std::to_string(c.length)}},
+               others);
+  }
+  if (state.rehashed > 0) taker.Take({{"rehashed", std::to_string(state.rehashed)}}, others);
   for (const auto& [label, p] : state.failed_patches) {
-    addReadable(w, {{"patchfail", label, std::to_string(p.from), std::to_string(p.to)}});
-  }
-  for (const std::string& name : state.pending) addReadable(w, {{"pending", name}});
+    taker.Take({{"patchfail", label, std::to_string(p.from), std::to_string(p.to)}}, others);
+  }
+
+  // From the newest name back, so that the oldest are dropped past
+  // kMaxPendingNames; a name that stands twice keeps its later place.
+  std::vector<Fields> pending;
+  for (auto name = state.pending.rbegin(); name != state.pending.rend(); ++name) {
+    taker.Take({{"pending", *name}}, pending);
+  }
+  std::reverse(pending.begin(), pending.end());
+
+  // A source that cannot be recorded whole (a file without its SHA-256, or
+  // more files than there is room for) is not known to the next run, which
+  // fetches it again: the cheapest loss, so sources are offered last.
+  std::vector<Fields> sources;
+  for (const std::vector<Fields>& record : source_records) taker.Take(record, sources);
+
+  RecordWriter w(kHeader);
+  for (const std::vector<Fields>* part : {&sources, &others, &pending}) {
+    for (const Fields& f : *part) w.Add(f);
+  }
   return w.Finish();
 }
 
